The tests of the melody options page do not check what happens when a setup file holds an impossible tone count, largest leap, ambitus or scale, or enables no key. Cover these cases, so that a damaged file is sure to show and store valid choices.

The comment at the head of the file lists what the tests look at: the range picker, the key buttons, the scale rules and restore. Damaged setup values are not in that list. LoadSetup of MelodyOpsModel promises that a tone count, leap, ambitus or scale out of range, or a block without any key, shows as a valid choice. These fields are single bytes in MelodySetup, so a damaged file can put any value from 0 to 255 into them. If that promise broke, a combo box could show no entry, or the page could write the bad byte straight back into the setup.

I drive the check through the page and not through the model alone, because the user depends on the whole path: the block is loaded, the controls show it, and StoreSetup writes it back. One byte value goes into all four fields, which keeps the test short. The value 0 is too small for the tone count, leap and ambitus, although it is a valid scale. The value 17 is the first scale past the list, since kMelodyOpsScales is 17, and it is also too large for the other three fields. The value 255 is the far end of the byte.

The headers do not say which valid value replaces a bad one, so I do not fix it in the test. With 17 loaded, the stored tone count has to lie within 1..11, the leap and the ambitus within 1..7, and the scale below 17. With 0 loaded, the first three must come back as at least 1. The spin box and the scale list must also agree with the stored block, so a control that shows something else than what is stored fails the test.

The missing key is different, because kMelodyOpsCKey is documented as the key to fall back on. There I expect exactly the C/a button to be down and exactly that key to be stored. The keys are cleared again for each value, since the store of the previous round fills them in. The comment at the head of the file has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The melody options page as a user sees and clicks it: the range picker on the picture of the
-// note-entry instrument, the key buttons with their key signatures, the scale rules, and
-// restore. Pictures of the page go to the test-output folder.
+// note-entry instrument, the key buttons with their key signatures, the scale rules, damaged
+// setup values, and restore. Pictures of the page go to the test-output folder.
 #include "exercises/items/ItemTables.h"
 #include "exercises/ui/TMelodyOps.h"
 #include "music/ui/TRangeBox.h"
@@ -232,6 +232,29 @@
     EXPECT_EQ(m.Keys, keys);
 }
 
+TEST_F(TMelodyOpsTest, DamagedValuesShowAndAreStoredAsValidChoices)
+{
+    std::array<std::uint8_t, 12> onlyC{};
+    onlyC[kMelodyOpsCKey] = 1;
+    MelodySetup& m = setup.CurrentSetup.Melody;
+    const std::uint8_t values[] = {0, 17, 255}; // 17: the first scale past the list
+    for (const std::uint8_t value : values) {
+        SCOPED_TRACE(int{value});
+        m.ToneCount = m.LargestLeap = m.Ambitus = m.Scale = value;
+        m.Keys = {};
+        page.LoadSetup(ExerciseKind::MelodyDictation);
+        page.StoreSetup(ExerciseKind::MelodyDictation);
+        EXPECT_TRUE(m.ToneCount >= kMelodyOpsMinTones && m.ToneCount <= kMelodyOpsMaxTones);
+        EXPECT_TRUE(m.LargestLeap >= 1 && m.LargestLeap <= kMelodyOpsSteps);
+        EXPECT_TRUE(m.Ambitus >= 1 && m.Ambitus <= kMelodyOpsSteps);
+        EXPECT_LT(m.Scale, kMelodyOpsScales);
+        EXPECT_EQ(page.SpinEdit1->value(), m.ToneCount);
+        EXPECT_EQ(page.ComboBox3->currentIndex(), m.Scale);
+        EXPECT_TRUE(page.KeyButtons[kMelodyOpsCKey]->isChecked());
+        EXPECT_EQ(m.Keys, onlyC);
+    }
+}
+
 TEST_F(TMelodyOpsTest, RestoreBringsBackTheSavedMelodyBlock)
 {
     Show();
